The test that sends kill -9 at random moments of a larger import picks new moments on every run. When it fails, the message gives the kill moment, but there is no way to run the same sequence of kills again or to ask for more kills than the fixed number. Let P2Q_TEST_SEED and P2Q_TEST_KILLS set both, have a failure report the values in use, and keep six randomly seeded kills as the default.

The test seeds `std::mt19937` straight from `std::random_device` and keeps the value nowhere, so the sequence of moments is lost when the run ends. The text in `what` names the basis and the milliseconds of one kill, which describes the failing case but gives no means of repeating it. The loop bound of 6 is also a literal, so a longer hunt for a rare moment needs a changed source and a rebuild.

Storing the seed is not enough on its own, because each moment is `random()` modulo the length of the timed import, and that length differs a little from run to run. Suppose the generator yields 2500250000. With a timed import of 4000 ms the present expression gives 2000 ms, and with 4001 ms it gives 1094 ms, so the same seed lands in an unrelated part of the run. I therefore draw a share of the length in millionths and scale it. The same draw gives 250000 millionths, which is 1000 ms for both lengths. The moment still falls before the measured length, and a length of 0 ms gives 0 without the `std::max` guard, since the length is no longer a divisor.

I read both settings from environment variables, because the file already steers its runs with `P2Q_` variables. GoogleTest has a random seed of its own, but as far as I know it is only filled in when the tests are shuffled, so it would tie this test to an unrelated option. The child processes probably inherit the two new variables. The command line should have no use for them, though that still has to be checked.

A mistyped value must not quietly turn into a different run. `std::from_chars` has to consume the whole text, so "12x", an empty text or a number too large for `unsigned` is reported as a failure that names the variable, and the fallback is used for the rest of the test. Zero kills would leave the loop with nothing to check, so I assert that the count is above zero. Zero remains a valid seed. Since the generator is drawn from once per kill and the basis follows from the kill's index, a larger count with the same seed starts with the same draws and bases as a smaller one.

The seed and the count go into a `SCOPED_TRACE`, so any failure after that point carries them in the form in which they are set, while a passing run prints nothing extra. This does not make a replay exact: scheduling and machine load still move the write that a kill hits, and the comment above the test should say that the moments are shares of the import's length. With neither variable set, the loop still makes six kills from a fresh seed. The existing checks inside the loop are what the test should go on pinning down, and they need no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -221,7 +223,24 @@
     ExpectRetrySucceeds("清单");
 }
 
-// kill -9 at random moments of a larger import of the real command line.
+// The number in the environment variable `name`, or `otherwise` when it is not set. A text that is
+// not a number fails the test, so that a mistyped setting does not pass for another run.
+unsigned NumberFromEnvironment(const char* name, unsigned otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
+}
+
+// kill -9 at random moments of a larger import of the real command line. P2Q_TEST_SEED repeats the
+// moments of an earlier run (as shares of the import's length), P2Q_TEST_KILLS sets how many.
 TEST_F(ImportStops, KillsAtRandomMomentsLeaveTheSourceAndNoProject) {
     WriteSource(20000);
     const auto start = std::chrono::steady_clock::now();
@@ -232,10 +251,16 @@
     fs::remove_all(dir_ / "projects" / "P");
     test::WriteFileBytes(Source(), original_);
 
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = NumberFromEnvironment("P2Q_TEST_SEED", std::random_device{}());
+    const unsigned kills = NumberFromEnvironment("P2Q_TEST_KILLS", 6);
+    ASSERT_GT(kills, 0u) << "P2Q_TEST_KILLS";
+    SCOPED_TRACE("P2Q_TEST_SEED=" + std::to_string(seed) + " P2Q_TEST_KILLS=" + std::to_string(kills));
+    std::mt19937 random(seed);
     const auto lengthMs = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
-    for (int kill = 0; kill < 6; ++kill) {
-        const auto after = std::chrono::milliseconds(random() % std::max<long long>(1, lengthMs));
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        // A share of the length, so that a seed gives like moments when the length differs a little.
+        const auto millionths = static_cast<long long>(random() % 1000000);
+        const auto after = std::chrono::milliseconds(lengthMs * millionths / 1000000);
         const std::string basis = kill % 2 ? "清单" : "定额";
         const std::string what = basis + ", killed after " + std::to_string(after.count()) + " ms";
         CliProcess run(Args(basis), {}, dir_ / "output.txt");
